TheServerListensAgainForTheScale does not notice when its loopback connection to the control fails. The first such failure can leave the test waiting for ever, and the later one shows up only as an unexplained missing reconnect. The test should fail promptly in both places and say that the connection failed.

The test plays the scale by passing the result of ConnectLoopback straight to a ScriptedPeer, first in the posted function and again after the control returns to listening. ConnectLoopback returns a descriptor, or -1 when the connect fails, and neither place looks at which one it got. The first place matters most. ScaleOpen for a TCP server waits until a scale connects or AbortListen is called, which may be for ever. The posted function runs inside that wait and is the only source of a connection, so when it fails, r.Open() has nothing left to end it and the ASSERT_EQ around it is never evaluated.

In the posted function I keep the descriptor in a local and check it before building the peer. On failure I record it with ADD_FAILURE and call AbortListen, which exists to end this wait from a handler running inside it. An ASSERT macro alone would not do here, because it would return only from the lambda and leave ScaleOpen waiting. A timer that aborts the listening after some seconds would also end the wait, but it needs an arbitrary limit and would not say what went wrong. The second connect runs in the test body with no open wait around it, so a plain ASSERT_GE is enough there.

Take a connect that returns -1. Under the present lines the first place builds a ScriptedPeer on -1 and Open keeps waiting; under the new lines the failure names the port, the listening ends, and ASSERT_EQ(r.Open(), 1) should then stop the test, because no scale has answered. At the second place, -1 now probably shows up only as RunUntil giving up on kEventReconnected after its default 5 seconds, whereas the new check stops at once. With a valid descriptor such as 9, both places build the same peer as before.

On the failure path scale stays empty, which is safe as long as ScaleOpen returns something other than 1 after AbortListen. Its contract says that 1 means an open link and an answered probe, so that holds. AbortListen does nothing when the socket is not listening, so calling it from the handler carries no further risk. The existing expectations on events and ConnectStatus need no change.

@@ -297,8 +297,15 @@
   // The connection is queued before Open because it needs the port that Open starts to listen on;
   // port 0 leaves that number unknown until then.
   r.host.Post([&] {
-    scale = std::make_unique<ScriptedPeer>(r.host,
-                                           ConnectLoopback(r.k.LocalPort()));
+    const int fd = ConnectLoopback(r.k.LocalPort());
+    if (fd < 0) {
+      // No other scale will come, and a server's ScaleOpen waits for one without a time limit. Only
+      // ending the listening lets Open return and the test fail.
+      ADD_FAILURE() << "no loopback connection to port " << r.k.LocalPort();
+      r.k.AbortListen();
+      return;
+    }
+    scale = std::make_unique<ScriptedPeer>(r.host, fd);
   });
   ASSERT_EQ(r.Open(), 1);
   ASSERT_TRUE(RunUntil(r.host, [&] { return r.weights >= 3; }));
@@ -312,8 +319,10 @@
   EXPECT_EQ(r.k.ConnectStatus(), 0);
   // LocalPort is read again rather than remembered, since with port 0 the new listening socket
   // need not get the old number.
-  scale =
-      std::make_unique<ScriptedPeer>(r.host, ConnectLoopback(r.k.LocalPort()));
+  const int fd = ConnectLoopback(r.k.LocalPort());
+  ASSERT_GE(fd, 0) << "no second loopback connection to port "
+                   << r.k.LocalPort();
+  scale = std::make_unique<ScriptedPeer>(r.host, fd);
   ASSERT_TRUE(
       RunUntil(r.host, [&] { return Has(r.events, kEventReconnected); }));
   EXPECT_EQ(r.k.ConnectStatus(), 1);
